In the reward screenshot tests, a step that fails does not end the test. A tap whose button is missing records a failure, but the test carries on and keeps pictures of the wrong screen under the right names. Closing the video ladder is never followed by a check that the maps page is back, a hidden button is tapped as if it could be seen, and a missing menu system crashes the reward pop-up test. Each failed tap or pop-up step should end its test right there, with a message naming that step, so the first failure is the real one.

The weak point is what happens after a helper fails. `Tap` checks its target with `ASSERT_NE` and `ASSERT_TRUE`, and both only return from `Tap` itself. The comment above it admits this: the failure is recorded, the test runs on, and callers are expected to check `Top()` after a change of screen. So the safety of the whole test depends on every caller remembering to do that.

One caller does not. After the tap on `WatchVideoMenu/Window/CloseButton`, the code goes straight to tapping `Map01`, although the comment there says the ladder has to be closed first because the map lies on the page beneath it. If the button is found but the ladder stays open, nothing fails at that point. The tap on `Map01` then goes to a screen position the ladder probably covers, and the first complaint is that `Top()` is not `MapInfoPopup`. That points at the map, while the fault lies in the ladder.

The spin shows the other half of the problem. Suppose `FortuneWheelMenu/VideoButton` cannot be found. Today `Tap` returns before `Run(settle)`, so the 4.8 s for the video and the wheel never pass. The test still goes on to work out `paidOut`, whose coin part is 1000 - 1000 = 0 when the balance is untouched, and it still keeps `rewards_fortune_wheel_spun.png`. That picture shows a wheel that has not turned, under a name that says it has.

Googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. With every tap in the two tests wrapped in it, the missing `VideoButton` ends the test at the tap. The recorded failure still names the path, the macro adds the line in the test body, and no spun picture is written.

I consider two alternatives. Testing `HasFatalFailure()` after each call needs an extra statement at every site, and it is as easy to forget as the `Top()` check. Making the helpers throw would also stop the test, but an exception escaping a test body is reported less clearly than an assertion, and nothing else in these helpers works that way. The macro keeps the helpers as ordinary assertion functions.

Stopping after a failed tap does not cover a tap that lands but has no effect, and that is the ladder case. I therefore want the expected screen to be part of the call. A small helper, `TapTo`, taps, lets the settle time pass, and then asserts that `Top()` equals the named screen, with the tapped path in the message. The six existing pairs of tap and screen check become `TapTo` calls with the same expected names, so no check is lost.

The ladder's close button then becomes a seventh such call, expecting `MapsMenu`. I am confident that this holds today: the ladder is opened from a button on `MapsMenu`, and the next tap goes to `MapsMenu/TurkeyMap/MapGroup01/Map01` and has to bring up `MapInfoPopup`. If the ladder stayed on top, the new check would report `WatchVideoMenu` instead of `MapsMenu` and name the close button. The spin keeps the plain `Tap`, because pressing `VideoButton` is not meant to change the screen.

`Tap` itself has one more hole. The driver taps the centre of the object's rectangle, and `TapObject` answers false when there is no rectangle or no enabled canvas above it. Its contract says nothing about a target that is inactive. A hidden button may therefore count as tapped while the press goes to whatever occupies that spot. I add a check of `activeInHierarchy()` before the tap, with a message that gives the path and says it is hidden.

That check should be safe for the program as it stands. Every button these tests press has an effect that a later check depends on: a new screen on top, or the state of the wheel after the spin. An inactive button receives no press, so it could not have that effect. The check turns a confusing later failure into a direct one, and leaves a run in which all the buttons are visible as it is.

The second test has the same fault in a harsher form. It looks up the canvas, takes its `MenuSystem` and calls `ShowPopUp` in one chained expression, then does the same for `RewardPopup` and `GiveReward`. If either lookup finds nothing, the call goes through a null pointer. The likely result is a crash of the test process, which also loses the results of any tests still to run. A missing screen should be a failed assertion with a message.

I move those calls into a helper, `ShowReward`, which takes the coins and diamonds. It keeps the present order: the pop-up is opened first, then looked up and given its amounts, with no frame between the two. I keep the lookup after `ShowPopUp` on purpose, so that whatever opening does to the object has already happened, just as now. The 3 s wait and the assertion on `RewardPopupMenu` move in with the calls, since they belong to the same step.

There is also a quiet way for this step to go wrong. `MenuSystem` drops a request that arrives while a screen change is running, and `menuChangeLock` is true during that time. A dropped `ShowPopUp` would still be followed by `GiveReward` on a pop-up that is not the current screen, and the failure would appear only after 3 s. Asserting that the lock is free immediately before the request names the cause. It holds today, because otherwise `RewardPopupMenu` could not end up on top.

Both `Top()` and `ShowReward` need the menu system, so I put the null-safe lookup in one function, `Menus()`. `Top()` keeps its return line and still gives "none" when the canvas, the menu system or the current screen is missing. The comment about failed taps has to change too, because it would otherwise describe the old behaviour. It now tells whoever writes the next test which helpers belong inside `ASSERT_NO_FATAL_FAILURE`.

When everything works, the frames stepped, the settle times, the amounts and the picture names are the same as before. The call `ShowReward(750, 2)` still leads to the price checks for "750" and "2". What the tests newly pin down is the return to `MapsMenu` after the ladder, the visibility of each tapped button, and a free menu system before the reward pop-up is requested. The failing paths can be tried by hand with a misspelled button path, which should produce a failure at that step and no later pictures.

@@ -62,20 +62,52 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) platform->Step(kFrame);
     }
-    // An ASSERT in a helper leaves only the helper, not the test. A tap that found no target is
-    // recorded as a failure and the test runs on, which is why callers check Top() after a change
-    // of screen.
+    // The main menu's screen stack, or null when the canvas or its menu system is missing.
+    static MenuSystem* Menus() {
+        GameObject* go = Find("MainMenu/MenuCanvas");
+        return go ? go->GetComponent<MenuSystem>() : nullptr;
+    }
+    // An ASSERT in a helper leaves only the helper, not the test. The tests therefore call Tap,
+    // TapTo and ShowReward inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that
+    // failed, before later steps work on the wrong screen and keep pictures of it.
     void Tap(const std::string& path, float settle = 1.0f) {
         GameObject* target = Find(path);
         ASSERT_NE(target, nullptr) << path;
+        // The driver taps a point of the screen. With a hidden target, the tap would go to
+        // whatever else lies at that point.
+        ASSERT_TRUE(target->activeInHierarchy()) << path << " is hidden";
         ASSERT_TRUE(ui.TapObject(target)) << path;
         Run(settle);
+    }
+    // For a tap that changes the screen: the named screen has to be on top once the tap has
+    // settled. A tap that lands but changes nothing fails here, not at a later step.
+    void TapTo(const std::string& path, const std::string& screen, float settle = 1.0f) {
+        ASSERT_NO_FATAL_FAILURE(Tap(path, settle));
+        ASSERT_EQ(Top(), screen) << "after the tap on " << path;
+    }
+    // Shows the reward pop-up with the given amounts and waits until it has counted them. It pays
+    // nothing itself.
+    void ShowReward(int coins, int diamonds) {
+        MenuSystem* menus = Menus();
+        ASSERT_NE(menus, nullptr) << "no menu system on the main menu's canvas";
+        // The menu system drops a request made while a screen change runs.
+        ASSERT_FALSE(menus->menuChangeLock) << "a screen change still runs, on top: " << Top();
+        // The pop-up is opened first and given its amounts afterwards; no frame runs between the
+        // two calls.
+        menus->ShowPopUp("RewardPopupMenu");
+        GameObject* screen = Find(std::string(kCanvas) + "RewardPopupMenu");
+        RewardPopup* popup = screen ? screen->GetComponent<RewardPopup>() : nullptr;
+        ASSERT_NE(popup, nullptr) << "no reward pop-up below " << kCanvas;
+        popup->GiveReward(coins, diamonds);
+        // Coins and diamonds are counted one after the other, a second each, and the header
+        // follows. 3 s leave all of them finished for the picture.
+        Run(3.0f);
+        ASSERT_EQ(Top(), "RewardPopupMenu");
     }
     // Gives "none" when the canvas, its menu system or a current screen is missing, so it can be
     // compared at any time.
     std::string Top() const {
-        GameObject* go = Find("MainMenu/MenuCanvas");
-        MenuSystem* menus = go ? go->GetComponent<MenuSystem>() : nullptr;
+        MenuSystem* menus = Menus();
         return menus && menus->CurrentScreen() ? menus->CurrentScreen()->name() : "none";
     }
     // The surface belongs to the caller and is freed here; only a failed capture makes the test
@@ -101,16 +133,14 @@
     EXPECT_EQ(SaveManager::GetCoinCount(), 1000);
     EXPECT_EQ(TextOf(std::string(kCanvas) + "TopMenu/ButtonHolder/CoinContainerButton/CoinText"), "1,000");
     Keep("rewards_daily_bonus.png");
-    Tap(std::string(kCanvas) + "DailyBonusMenu/Window/OkButton");
-    ASSERT_EQ(Top(), "MapsMenu");
+    ASSERT_NO_FATAL_FAILURE(TapTo(std::string(kCanvas) + "DailyBonusMenu/Window/OkButton", "MapsMenu"));
     Keep("rewards_maps_page_buttons.png");
 
-    Tap(std::string(kCanvas) + "MapsMenu/FortuneWheelButton");
-    ASSERT_EQ(Top(), "FortuneWheelMenu");
+    ASSERT_NO_FATAL_FAILURE(TapTo(std::string(kCanvas) + "MapsMenu/FortuneWheelButton", "FortuneWheelMenu"));
     Keep("rewards_fortune_wheel.png");
     // The longer settle covers the video, the turning of the wheel and the payment, so the next
     // picture shows the wheel at rest.
-    Tap(std::string(kCanvas) + "FortuneWheelMenu/VideoButton", 4.8f);
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kCanvas) + "FortuneWheelMenu/VideoButton", 4.8f));
     // The 1000 coins of the daily bonus were there before the spin and are taken off; what remains
     // is the prize in coins, with a diamond counted as 1500 and a ticket as 50.
     const int paidOut = SaveManager::GetCoinCount() - 1000 + 1500 * SaveManager::GetDiamondCount() +
@@ -124,17 +154,14 @@
     EXPECT_EQ(TextOf(std::string(kCanvas) + "TopMenu/ButtonHolder/CoinContainerButton/CoinText"),
               engine::Format("{0:N0}", SaveManager::GetCoinCount()));
     Keep("rewards_fortune_wheel_spun.png");
-    Tap(std::string(kCanvas) + "FortuneWheelMenu/BackButton");
-    ASSERT_EQ(Top(), "MapsMenu");
+    ASSERT_NO_FATAL_FAILURE(TapTo(std::string(kCanvas) + "FortuneWheelMenu/BackButton", "MapsMenu"));
 
-    Tap(std::string(kCanvas) + "MapsMenu/WatchVideoMainButton");
-    ASSERT_EQ(Top(), "WatchVideoMenu");
+    ASSERT_NO_FATAL_FAILURE(TapTo(std::string(kCanvas) + "MapsMenu/WatchVideoMainButton", "WatchVideoMenu"));
     Keep("rewards_video_ladder.png");
     // The ladder has to be closed first, as the map tapped next lies on the page beneath it.
-    Tap(std::string(kCanvas) + "WatchVideoMenu/Window/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(TapTo(std::string(kCanvas) + "WatchVideoMenu/Window/CloseButton", "MapsMenu"));
 
-    Tap(std::string(kCanvas) + "MapsMenu/TurkeyMap/MapGroup01/Map01");
-    ASSERT_EQ(Top(), "MapInfoPopup");
+    ASSERT_NO_FATAL_FAILURE(TapTo(std::string(kCanvas) + "MapsMenu/TurkeyMap/MapGroup01/Map01", "MapInfoPopup"));
     Keep("rewards_map_daily_reward.png");
 }
 
@@ -150,20 +177,12 @@
     EXPECT_EQ(TextOf(std::string(kCanvas) + "DeepLinkRewardPopupMenu/Window/Amounts/Diamonds/Price"), "10");
     EXPECT_EQ(TextOf(std::string(kCanvas) + "TopMenu/ButtonHolder/DiamondContainerButton/DiamondText"), "10");
     Keep("rewards_deep_link_reward.png");
-    Tap(std::string(kCanvas) + "DeepLinkRewardPopupMenu/Window/OkButton");
-    ASSERT_EQ(Top(), "MapsMenu");
+    ASSERT_NO_FATAL_FAILURE(TapTo(std::string(kCanvas) + "DeepLinkRewardPopupMenu/Window/OkButton", "MapsMenu"));
 
     // As a claimed gift shows it: paid by the caller, then shown.
     SaveManager::AddCoins(750);
     SaveManager::AddDiamonds(2);
-    // The pop-up is opened first and given its amounts afterwards; no frame runs between the two
-    // calls.
-    Find("MainMenu/MenuCanvas")->GetComponent<MenuSystem>()->ShowPopUp("RewardPopupMenu");
-    Find(std::string(kCanvas) + "RewardPopupMenu")->GetComponent<RewardPopup>()->GiveReward(750, 2);
-    // Coins and diamonds are counted one after the other, a second each, and the header follows. 3
-    // s leave all of them finished for the picture.
-    Run(3.0f);
-    ASSERT_EQ(Top(), "RewardPopupMenu");
+    ASSERT_NO_FATAL_FAILURE(ShowReward(750, 2));
     EXPECT_EQ(TextOf(std::string(kCanvas) + "RewardPopupMenu/Window/Amounts/Coins/Price"), "750");
     EXPECT_EQ(TextOf(std::string(kCanvas) + "RewardPopupMenu/Window/Amounts/Diamonds/Price"), "2");
     // The campaign paid diamonds only, so the header's coins are just the 750 added above.
